The batch test in the virtual machine manager's suite covers only empty nested batches and a single add. No test groups real operations the way a caller does when it brackets several changes with BeginUpdate and EndUpdate. Please cover that use for adding, deleting, moving, modifying and replacing parts, for the display settings, and for clearing followed by a new part. Listeners should hear nothing while the caller's batch is open and exactly one event when it closes. A refused operation must leave the batch count intact, and the results must be in place afterwards.

The manager's contract on batches has two halves. BeginUpdate and EndUpdate nest, and the outermost EndUpdate raises OnChangedStructure once. The existing batch test checks the first half with three empty nested batches, and it checks that one Add on its own raises one event. It ends with Changes at 1 after that Add and never puts an operation inside a batch that the test itself has opened.

That gap matters because the two halves can each hold while their combination fails. An operation that raised the event directly, instead of leaving it to its own closing batch, would still give one event when called alone. Inside a caller's batch the same operation would raise an event too early, and the outer EndUpdate would add a second. Nothing in the present checks would tell these two behaviours apart.

The second risk is an unbalanced count. The manager's header promises that a failure inside a batch still closes it. If a refused operation left its batch open, the caller's EndUpdate would no longer be the outermost one, so the event would not be raised and the scene would stay in its update state. Comparing S.Begins with S.Ends at the end of a test catches part of this, but it does not show which batch the imbalance arose in, nor that the event was held back.

Every test that groups operations needs the same bracket and the same checks, so I put them in one fixture member, InBatch, which takes the operations as a callable. Writing the bracket out in each test would work, but it would repeat about ten lines per test, and one forgotten check would go unnoticed. The fixture already has small helpers such as Save, so one more fits its style.

InBatch records Changes before it starts and compares against that value, rather than resetting the counter to 0. Most tests have already added parts by the time they reach their batch, so Changes holds some value that has nothing to do with the step. A relative comparison keeps the helper free of side effects on the counter, and no test has to prepare anything before calling it.

Within the batch the helper checks UpdateCount twice, once right after BeginUpdate and once after the operations. Both must read 1. The second reading is the one that catches an operation that left its batch open or closed one too many. IsUpdating on the scene must also still be true at that point, and Changes must not have moved. After EndUpdate, UpdateCount is 0, the scene is no longer updating, its begins and ends balance, and Changes has grown by exactly 1.

Take two adds as the example, Cube into the fixed group and BigCube into the X group. Today the test calls Add alone, and Changes goes from 0 to 1. Two such calls without a bracket would leave it at 2. Inside InBatch the two calls must leave it at 0 until the batch closes and at 1 afterwards. The records themselves must be there at once, so the new test looks both parts up before the batch ends.

The refused case needs its own batch that holds nothing but refusals: an add to a root type, an add from a missing file and a delete of an unknown UID. One event still follows, because the outermost close raises it whether or not anything changed, just as the three empty batches do now. The part counts must remain at 1 in each of the two groups. A third batch opens a further batch inside the outer one and deletes the fixed part there, which shows that closing the inner batch raises nothing.

The other additions go into the tests that already examine each operation, because those tests have the parts in the right state. For moves I take the part that now stands in the X group, move it to Z, attempt once more the move of the part whose file has gone, and then delete that part. Afterwards the X and Y groups are empty and their parts objects hidden, while Z holds one part. This mixes a success, a refusal and a deletion under one event, as an editor could.

For PartModify I save first, so that Modified can only come from the batch. The master root takes a Y offset of 12 and follows X and Y, while the part is shown again and gets a Z of 3. The parts object must then stand at (0, 12, 0) and the mesh at (100, 0, 3), since the part keeps its X of 100. The call with the unknown UID goes in the same batch and must still answer false.

For PartReplaceMesh the batch first tries the garbage file and then puts Cube back. The upper extent must be 10 again, and the end of the first box line must be at (10, 0, 0), so the box has followed the mesh even though the replacement ran inside a batch. I do not save again in this test, because it has already read the saved file back, and a second save would add nothing to the check.

For the display settings I choose the order carefully. The shader mode is set before the transparency, because I would otherwise depend on whether a newly created shader takes over the state of an already transparent machine. With the transparency at 5, the face alpha must be 0.05, the edge alpha 0.5 and the shader disabled. The polygon mode goes to pmPoints in the same batch, so it differs from the pmLines that the test has set before.

Clearing is the case where the order of operations inside the batch matters most. ClearMachine acts only while a machine is available, and that state is probably refreshed by UpdateStates, so I add the part to be cleared before the batch opens. Clearing and adding a new part then happen together, and the test expects the old record gone, the fixed group hidden, and the new part present and shown. Adding and clearing the same part within one batch would depend on when availability is updated, and I leave that out because the header does not settle it.

I check visibility and availability only after the batch has closed. The header does not say whether these states are refreshed inside each operation or at the outermost EndUpdate, and a caller can rely only on the state after the close. Records are looked up inside the batch only where the operation itself must have created or removed them, or where PartModify needs a copy to change. No existing check changes, and the manager needs no change for the new ones, because each expectation follows from its header or from results that the suite already requires outside a batch.

@@ -56,6 +56,24 @@
   }
   // Clears Modified the only way there is: a save.
   void Save() { ASSERT_TRUE(M.SaveMachine(Path("saved.xml"))); }
+  // Runs Work inside a batch that the test opens itself, the way a caller groups several operations.
+  // Nothing may be raised before this batch closes, and exactly one event then. An operation that
+  // leaves a batch of its own open, or closes one too many, shows in the count after Work.
+  template <class F>
+  void InBatch(F&& Work) {
+    const int before = Changes;
+    M.BeginUpdate();
+    EXPECT_EQ(M.UpdateCount(), 1);
+    Work();
+    EXPECT_EQ(M.UpdateCount(), 1);
+    EXPECT_TRUE(S.Scene.IsUpdating());
+    EXPECT_EQ(Changes, before);
+    M.EndUpdate();
+    EXPECT_EQ(M.UpdateCount(), 0);
+    EXPECT_FALSE(S.Scene.IsUpdating());
+    EXPECT_EQ(S.Begins, S.Ends);
+    EXPECT_EQ(Changes, before + 1);
+  }
 
   QTemporaryDir Dir;
   QString Cube, BigCube;
@@ -147,6 +165,43 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(VMManager, ACallersBatchHoldsTheEventOfItsOperationsBackUntilItCloses) {
+  QUuid a, b;
+  InBatch([&] {
+    a = Add(mptp_Fixed, Cube);
+    b = Add(mptp_AxisX, BigCube);
+    // Only the event waits for the end of the batch; the records are there at once.
+    EXPECT_NE(Record(a), nullptr);
+    EXPECT_NE(Record(b), nullptr);
+  });
+  EXPECT_TRUE(M.MachineAvailable());
+  EXPECT_EQ(M.MachineTransparency(), 100);
+  EXPECT_TRUE(M.PartsObject(mgrp_Fixed)->Visible());
+  EXPECT_TRUE(M.PartsObject(mgrp_AxisX)->Visible());
+  EXPECT_FALSE(M.PartsObject(mgrp_AxisY)->Visible());
+  EXPECT_EQ(M.MeshMaterialLibrary()->Count(), 2);
+
+  // Refused operations leave the caller's batch as it was. The batch raises its event all the same,
+  // as an empty one does.
+  InBatch([&] {
+    EXPECT_FALSE(M.PartAdd(mptp_FixedRoot, Cube));
+    EXPECT_FALSE(M.PartAdd(mptp_Fixed, Path("missing.stl")));
+    EXPECT_FALSE(M.PartDelete(QUuid::createUuid()));
+  });
+  EXPECT_EQ(M.MachinePartsList().GetCount(mptp_Fixed), 1);
+  EXPECT_EQ(M.MachinePartsList().GetCount(mptp_AxisX), 1);
+
+  // The end of an inner batch is not the outermost one and raises nothing.
+  InBatch([&] {
+    M.BeginUpdate();
+    EXPECT_TRUE(M.PartDelete(a));
+    M.EndUpdate();
+  });
+  EXPECT_EQ(Record(a), nullptr);
+  EXPECT_NE(Record(b), nullptr);
+  EXPECT_FALSE(M.PartsObject(mgrp_Fixed)->Visible());
+}
+
 TEST_F(VMManager, PartsGetAMeshAndAMaterialEachAndTheFirstMakesTheMachineOpaque) {
   // The value starts at 0, at which faces are fully see-through; without the step to 100 the first
   // part would not be seen.
@@ -253,6 +308,21 @@
   EXPECT_EQ(Picks, std::vector<QUuid>{QUuid()});
   EXPECT_FALSE(M.PartsBox(mgrp_AxisX)->Visible());
   EXPECT_EQ(M.PartsObject(mgrp_AxisX)->Count(), 2);  // the box and the moved part
+
+  // A move, a refused move and a delete in one batch of the caller.
+  InBatch([&] {
+    EXPECT_TRUE(M.PartMoveTo(mptp_AxisZ, moved.PartUID));
+    EXPECT_FALSE(M.PartMoveTo(mptp_AxisZ, gone));  // its file is still missing
+    EXPECT_TRUE(M.PartDelete(gone));
+  });
+  EXPECT_EQ(Record(moved.PartUID), nullptr);
+  EXPECT_EQ(Record(gone), nullptr);
+  EXPECT_EQ(M.MachinePartsList().GetCount(mptp_AxisX), 0);
+  EXPECT_EQ(M.MachinePartsList().GetCount(mptp_AxisY), 0);
+  EXPECT_EQ(M.MachinePartsList().GetCount(mptp_AxisZ), 1);
+  EXPECT_FALSE(M.PartsObject(mgrp_AxisX)->Visible());
+  EXPECT_FALSE(M.PartsObject(mgrp_AxisY)->Visible());
+  EXPECT_TRUE(M.PartsObject(mgrp_AxisZ)->Visible());
 }
 
 TEST_F(VMManager, ModifyTakesTheFieldsOfTheRecordsKindAndSetsModifiedOnlyOnAChange) {
@@ -311,6 +381,26 @@
 
   p.PartUID = QUuid::createUuid();
   EXPECT_FALSE(M.PartModify(p));
+
+  // A root and a part changed in one batch of the caller, with the unknown UID refused in between.
+  Save();
+  InBatch([&] {
+    TMachinePartInfo root = *M.MachinePartsList().MasterRoot();
+    root.Y = 12;
+    root.SlaveOf = {axsl_X, axsl_Y};
+    EXPECT_TRUE(M.PartModify(root));
+    EXPECT_FALSE(M.PartModify(p));
+    TMachinePartInfo q = *Record(part);
+    q.Z = 3;
+    q.Visible = true;
+    EXPECT_TRUE(M.PartModify(q));
+  });
+  EXPECT_TRUE(M.Modified());
+  EXPECT_TRUE(M.AxisMSlaveOf() == (TAxisSlaveOf{axsl_X, axsl_Y}));
+  EXPECT_EQ(M.PartsObject(mgrp_Master)->Position(), glm::vec3(0, 12, 0));
+  // The X of 100 set above stays.
+  EXPECT_EQ(Record(part)->Mesh->Position(), glm::vec3(100, 0, 3));
+  EXPECT_TRUE(Record(part)->Mesh->Visible());
 }
 
 TEST_F(VMManager, AFailedMeshReplacementKeepsTheOldMeshAndFileNameAndTheSaveWritesIt) {
@@ -347,6 +437,17 @@
   EXPECT_EQ(glm::vec3(NodePosition(M.PartsBox(mgrp_Fixed)->Nodes()[1])), glm::vec3(30, 0, 0));
   // A root record has no mesh to replace.
   EXPECT_FALSE(M.PartReplaceMesh(M.MachinePartsList().FixedRoot()->PartUID, BigCube));
+
+  // In a batch of the caller a failed replacement does not stand in the way of the next one, and
+  // the box has followed the mesh once the batch is closed.
+  InBatch([&] {
+    EXPECT_FALSE(M.PartReplaceMesh(part, Path("garbage.stl")));
+    EXPECT_TRUE(M.PartReplaceMesh(part, Cube));
+  });
+  EXPECT_EQ(Record(part)->FileName, Cube);
+  ASSERT_TRUE(Record(part)->Mesh->GetExtents(lo, hi));
+  EXPECT_EQ(hi, glm::vec3(10));
+  EXPECT_EQ(glm::vec3(NodePosition(M.PartsBox(mgrp_Fixed)->Nodes()[1])), glm::vec3(10, 0, 0));
 }
 
 TEST_F(VMManager, TransparencyIsClampedAndFadesFacesAndAtTenAndBelowTheEdges) {
@@ -396,6 +497,20 @@
   EXPECT_EQ(M.MeshPhongShader(), nullptr);
   // The material must drop its pointer too, as the shader it named is gone.
   EXPECT_EQ(Material(part)->Shader, nullptr);
+
+  // All three display settings in one batch of the caller. The shader comes first, so that the
+  // transparency set after it has a shader to switch off.
+  InBatch([&] {
+    M.SetShaderMode(scsm_Phong);
+    M.SetMachineTransparency(5);
+    M.SetPolygonMode(pmPoints);
+  });
+  ASSERT_NE(M.MeshPhongShader(), nullptr);
+  EXPECT_EQ(Material(part)->Shader, M.MeshPhongShader());
+  EXPECT_FALSE(M.MeshPhongShader()->Enabled);
+  EXPECT_FLOAT_EQ(Material(part)->Material.FrontProperties.Diffuse.a, 0.05f);
+  EXPECT_FLOAT_EQ(Record(part)->Mesh->EdgesAlpha(), 0.5f);
+  EXPECT_EQ(Material(part)->Material.PolygonMode, pmPoints);
 }
 
 TEST_F(VMManager, MasterAndSlaveMeshesStandOffTheirPivotsByTheKinematicsModel) {
@@ -528,5 +643,20 @@
   EXPECT_EQ(M.MachinePartsList().AxisYRoot()->Y, 0);
   EXPECT_EQ(M.PartsObject(mgrp_AxisY)->Count(), 1);  // the box stays
   EXPECT_EQ(M.PartsObject(mgrp_AxisY)->Position(), glm::vec3(0));
+
+  // Clearing and starting anew in one batch of the caller. The part to clear is added before the
+  // batch, as only an available machine is cleared.
+  const QUuid old = Add(mptp_Fixed, Cube);
+  QUuid fresh;
+  InBatch([&] {
+    M.ClearMachine();
+    EXPECT_EQ(Record(old), nullptr);
+    fresh = Add(mptp_AxisX, BigCube);
+  });
+  EXPECT_NE(Record(fresh), nullptr);
+  EXPECT_TRUE(M.MachineAvailable());
+  EXPECT_EQ(M.PartsObject(mgrp_Fixed)->Count(), 1);  // the box alone
+  EXPECT_FALSE(M.PartsObject(mgrp_Fixed)->Visible());
+  EXPECT_TRUE(M.PartsObject(mgrp_AxisX)->Visible());
   EXPECT_EQ(S.Begins, S.Ends);
 }
